The stroke tests for the real recognition network repeat their plumbing. Each test starts with the same check that the model is loaded, both stroke tests spell out the same recognise-and-compare steps, and the block capitals test buries its words and heights under the sampling of pen points. Please tidy this so that each piece is stated once and the test bodies show input and expected text. Inputs and expected texts must stay the same, and a failure must still tell which case it belongs to. A recognition error in one case may let the remaining cases run.

The three tests of `RealText` all open with `ASSERT_TRUE(model_)`, because the model is a static pointer that stays null when loading fails. The guard matters, since the bodies dereference the pointer. But it is a precondition of the fixture, not something a single test is about. A fourth test could easily be written without it and would then crash on a missing model instead of failing cleanly.

The second repetition is the end of both stroke tests. Each calls `recognise_strokes`, asserts that the result is ok while printing its error, and compares the text with what was written. The only differences are the expected value and the extra height message in the block capitals test. That sequence is the real claim of both tests, so it deserves one definition on the fixture, next to the model it uses.

The third awkward spot is the block capitals test. Its words and heights sit on top of three more nested loops that turn a letter path into a `Stroke`. A reader has to get through the interpolation before seeing what is expected. Building one pen stroke from one path is a self-contained step, so I give it a function of its own, `pen_stroke`, which takes the id and the path.

For the guard I use `SetUp`, because googletest skips the test body after a fatal failure there. A null `model_` therefore fails each test before anything dereferences it, just as the opening assertion does today. Asserting only in the suite's set-up would be weaker, as it would rely on how the installed googletest version treats a fatal failure at that level. Keeping the check per test avoids that question.

Moving assertions into `expect_reads_as` has one consequence. A fatal assertion returns only from the function that contains it, so a recognition error no longer ends the whole test. The loop goes on to the next case, and the failure is still recorded. I think this is better for tests that walk through independent cases: an error for one word does not hide the result for the others. Nothing after the call uses the recognised text, so there is no unsafe continuation. The alternative, a check for fatal failure after each call, would bring back the boilerplate I want to remove.

The other consequence is that failures now point at a line inside the helper, which alone does not say which case failed. I put a `SCOPED_TRACE` in each loop: the expected text for the rendered lines, and the word with its height for the capitals. This also improves the error branch, where today's message holds only the recogniser's error and neither the word nor the height. The height stays in the output of a mismatch, as it is now.

The numbers fed to the network must not move, so `pen_stroke` keeps the same arithmetic rather than switching to a library interpolation that could round differently. Take a path from (100, 200) to (100, 260). Today it yields eight points with y at 200, 207.5, 215 and so on up to 252.5, followed by the end point at 260, which makes nine points. The new function yields the same nine, with time 0 and pressure 0.5. A path with two straight pieces gives 17 points both ways, because the corner is sampled once, as the start of the second piece. Ids still count from 1, since the argument `strokes.size() + 1` is evaluated before the stroke is appended, and the width stays 5.

No new test is needed, because the existing cases are themselves the check. The three words at 60 and 150 units must still read back exactly, and the rendered text must still read back line by line with the highlighter stroke across it. Passing `word` as a `std::string` compares the same characters as the present comparison with a C string. I leave the rendered picture test alone apart from its guard, because it feeds the network directly and shares none of the stroke steps.

@@ -31,6 +31,13 @@
     delete model_;
     delete dir_;
   }
+  void SetUp() override { ASSERT_TRUE(model_); }
+  // The whole line recognition reads the strokes as exactly `expected`.
+  static void expect_reads_as(const std::vector<Stroke>& strokes, const std::string& expected) {
+    Result<std::string, std::string> read = recognise_strokes(*model_, strokes);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, expected);
+  }
   static test::TempDir* dir_;
   static OcrModel* model_;
 };
@@ -41,7 +48,6 @@
 const char* const kLines[] = {"Hello World 2026", "Quick brown fox", "tavrin 48 px"};
 
 TEST_F(RealText, RenderedLinePicturesReadBackExactly) {
-  ASSERT_TRUE(model_);
   for (const char* line : kLines) {
     const Coverage c = render(line, 32, kLineImageHeight, 34);
     const int width = (c.width + 7) / 8 * 8;
@@ -60,7 +66,6 @@
 }
 
 TEST_F(RealText, StrokesOfRenderedTextReadBackLineByLine) {
-  ASSERT_TRUE(model_);
   struct Case {
     std::vector<std::string> lines;
     std::string expected;
@@ -76,35 +81,36 @@
     Stroke marker = Stroke::create(9999, {{0.0f, 0.0f, 0.0, 0.5f}, {400.0f, 150.0f, 0.0, 0.5f}}, {}, Rgba{1, 1, 0, 0.4f});
     marker.tool = StrokeTool::Highlighter;
     strokes.push_back(marker);
-    Result<std::string, std::string> read = recognise_strokes(*model_, strokes);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, c.expected);
+    SCOPED_TRACE(c.expected);
+    expect_reads_as(strokes, c.expected);
   }
+}
+
+// One letter path as a pen stroke: eight points along each straight piece, then the path's end.
+Stroke pen_stroke(uint64_t id, const test::LetterStroke& path) {
+  std::vector<StrokePoint> pts;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    for (int k = 0; k < 8; ++k) {
+      const float t = float(k) / 8.0f;
+      pts.push_back({path[i].x + (path[i + 1].x - path[i].x) * t, path[i].y + (path[i + 1].y - path[i].y) * t, 0.0, 0.5f});
+    }
+  }
+  pts.push_back({path.back().x, path.back().y, 0.0, 0.5f});
+  Stroke s = Stroke::create(id, std::move(pts), {}, Rgba{0, 0, 0, 1});
+  s.width = 5.0f;
+  return s;
 }
 
 // Block capitals written with a few straight pen strokes each, as a hand (or the mouse in the
 // GUI test) writes them, read back as their word at the sizes a page shows them.
 TEST_F(RealText, BlockCapitalsWrittenWithPenStrokesReadBack) {
-  ASSERT_TRUE(model_);
   for (const char* word : {"HELLO", "FINAL", "HOTEL"}) {
     for (const float height : {60.0f, 150.0f}) {
+      SCOPED_TRACE(::testing::Message() << word << ", height " << height);
       std::vector<Stroke> strokes;
-      for (const test::LetterStroke& path : test::letter_strokes(word, 100.0f, 200.0f, height)) {
-        std::vector<StrokePoint> pts;
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-          for (int k = 0; k < 8; ++k) {
-            const float t = float(k) / 8.0f;
-            pts.push_back({path[i].x + (path[i + 1].x - path[i].x) * t, path[i].y + (path[i + 1].y - path[i].y) * t, 0.0, 0.5f});
-          }
-        }
-        pts.push_back({path.back().x, path.back().y, 0.0, 0.5f});
-        Stroke s = Stroke::create(strokes.size() + 1, std::move(pts), {}, Rgba{0, 0, 0, 1});
-        s.width = 5.0f;
-        strokes.push_back(std::move(s));
-      }
-      Result<std::string, std::string> read = recognise_strokes(*model_, strokes);
-      ASSERT_TRUE(read.ok()) << read.error();
-      EXPECT_EQ(*read, word) << "height " << height;
+      for (const test::LetterStroke& path : test::letter_strokes(word, 100.0f, 200.0f, height))
+        strokes.push_back(pen_stroke(strokes.size() + 1, path));
+      expect_reads_as(strokes, word);
     }
   }
 }
